The code that records the visible state mixes computing the screen's centre with deciding what to report for the view found there, through an empty string that nested branches fill in. Separate the two so each reads on its own, with trace output unchanged.

In `visibleState()`, the block under `if (window)` does two jobs. It works out the centre of the window's bounds, and it decides how to name whatever a finger reaches at that point: the page's URL when `Driver::webViewAt` finds a web view, otherwise the class name of the view from `Driver::viewAt`. The second job is an `if`/`else if` chain that assigns to `top`, which is declared outside the block. The case where nothing is hit has no branch of its own, so a reader has to trace back to the empty declaration to see that it gives an empty string.

I move the naming rule into a local helper, `reachedAt(x, y)`, next to `pageURL`, which it uses. It takes a point, as the two `Driver` functions do, and returns its answer directly, so the empty result is spelled out. I considered moving the whole block, bounds included, but `visibleState()` holds the window pointer and has to handle a null one anyway. Leaving the centre arithmetic there keeps the helper free of windows, and the remark about the origin stays beside the sum it explains.

For bounds at (0, 0) of 320 by 568, both forms ask about the point (160, 284). If a web view there has the request URL `file:///a/login.html`, `top` becomes that URL in both. If no web view is there and the view hit has the class name `UIWindow`, `top` is `UIWindow` in both. With no hit, or with no key window, `top` is empty in both.

The order of the questions matters: the web view has to be asked for first, and `viewAt` only when there is none, because a view inside a page should be reported by its page's URL. A web view without a request URL must still give an empty string and not fall through to its class name, and the early return in the helper ensures that. A test should pin down the `top` entry for a page, a plain view, a page without a URL and a missing window.

@@ -37,6 +37,14 @@
   const auto& request = view.request();
   // A view with no request, or a request with no URL, gives an empty string.
   return request && request->url() ? request->url()->string() : std::string();
+}
+
+// What a finger at (x, y) of the key window reaches: the page's URL, or the class of a view that
+// is no page's; an empty string when nothing takes the touch there.
+std::string reachedAt(double x, double y) {
+  if (auto web = Driver::webViewAt(x, y)) return pageURL(*web);
+  pf::View* hit = Driver::viewAt(x, y);
+  return hit ? hit->className() : std::string();
 }
 
 pf::Value describe(const pf::AlertView& alert) {
@@ -186,19 +194,12 @@
   }
   std::string payment;
   if (auto view = Driver::shownPaymentView()) payment = pageURL(*view);
-  // What a finger reaches at the screen's centre: the page's URL, or the
-  // class of a view that is no page's.
+  // What a finger reaches at the screen's centre.
   std::string top;
   if (window) {
     // The origin counts too: bounds at (0, 0) of 320 by 568 give the point (160, 284).
     const pf::Rect b = window->bounds();
-    const double x = b.origin.x + b.size.width / 2;
-    const double y = b.origin.y + b.size.height / 2;
-    if (auto web = Driver::webViewAt(x, y)) {
-      top = pageURL(*web);
-    } else if (pf::View* hit = Driver::viewAt(x, y)) {
-      top = hit->className();
-    }
+    top = reachedAt(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
   }
   pf::Value alert = pf::Value::null();
   // This inner `top` is the alert and hides the string `top` only within this statement.
